Some paragraph format settings have no effect in the lazy layout. A paragraph with proportional, fixed, minimum or line-distance spacing is placed as if it were single-spaced. A paragraph's own tab stops are dropped, and one marked as non-breakable still wraps at the page edge.

The lazy layout should honour line height, tab stops and non-breakable lines, both in its estimates, where they affect height, and in real lines. Clicks should land on the right line whatever the spacing. A non-breakable line longer than the page should widen the reported document size, even when the document wraps. Paragraphs without these settings must keep their present geometry.

The layout stores a paragraph's height in one of two forms, either as an estimate from its length or as the real height from its lines. Both computations read margins and indents from the block format, but neither reads the line height, the tab positions or the non-breakable flag. The comment in `layOut` says a laid-out paragraph matches Qt's full layout for the same format, and for these three properties that is not true. A formatted document therefore shows the wrong spacing without any sign that something was ignored.

Line height is the largest of the three gaps. `layOut` puts each line at `y` and advances by `line.height()`, and `estimate` multiplies the number of lines by `m_lineHeight`. Take a paragraph of two lines, each 16 pixels high, with no margins and 150 percent proportional spacing. Today its lines sit at 0 and 16 and the paragraph is 32 pixels high. With the spacing honoured, the lines sit at 0 and 24 and the paragraph is 48 pixels high.

One alternative is to treat such paragraphs as content this layout cannot draw, and leave them to the full layout. I reject that, because these are still plain paragraphs of text, and a long document would lose lazy layout just for having 120 percent spacing. The properties only change how lines are broken, tabbed and stacked, which is exactly what `layOut` already controls.

I separate a line from the row it occupies. The row height comes from `QTextBlockFormat::lineHeight`, which already implements the arithmetic for every spacing type, so I do not repeat it. Single spacing returns the line's own height untouched, which keeps ordinary paragraphs exactly where they are. For the other types I floor the row at 1 pixel, because a fixed height of 0 or a strongly negative line distance would otherwise stack every line at the same place or move later lines upwards.

The line's position inside its row depends on the type. Proportional and line-distance spacing leave the extra room below the line, so the offset is 0. Minimum height puts the extra room above. Fixed height puts the baseline four fifths of the way down the row, so that text in a tight row overhangs it in a steady way. As far as I know this is how Qt's own layout places such lines, but a comparison against it is worth having in a test.

For minimum height, take two lines of 16 pixels in rows of at least 30 pixels. The lines go to 14 and 44, and the paragraph is 60 pixels high instead of 32. When a line is already taller than the minimum, the row equals the line height and the offset is 0, so nothing moves.

`estimate` has to use the same row height as `layOut`. If only the real lines were spaced, a paragraph at 150 percent whose line count was guessed correctly would grow when it is first laid out, and the text below would shift by that amount. With a shared function, a paragraph whose line count is guessed correctly, and whose lines have the default font's height, gets the same height both times. Three estimated lines of 16 pixels at 150 percent give 72 pixels instead of 48.

Hit-testing needs a matching change. The present loop takes the last line whose `y()` is at or above the point. That is correct when a line starts where its row starts, but minimum height breaks it. With lines at 14 and 44, a point at 35 is in the second row, which starts at 30, yet the loop would choose the first line. I compare the point with the row's top instead, which is the line's `y()` minus its offset. For single spacing the offset is 0, so the comparison gives the same result as now.

The exact-hit test keeps using the line's own top and height. A point in the empty part of a widely spaced row is thus not an exact hit, while a fuzzy hit still resolves to the line of that row. I think that is right, since an exact hit asks whether there is text under the point, and the comment there already says that being in the row is not enough.

Tab stops only need to reach the `QTextOption` that the paragraph is laid out with. I override the document's tabs only when the format carries the `TabPositions` property, in the same way as `BlockAlignment` is handled. Assigning the format's list unconditionally would clear any tabs set on the document's default option. The options now depend on several properties, so I gather them in one file-local function. The estimate does not consider tab stops, because it works from an average character width and a tab is only one character in it.

For a non-breakable paragraph the wrap mode becomes `ManualWrap`, so lines end only at explicit line separators. When the document does not wrap at all, `NoWrap` stays in force as today. The estimate then has to be one line plus one for each separator. Take 400 characters at 7 pixels each in a width of 572. The present formula gives 5 lines, which at 16 pixels is 80 pixels, while the paragraph really needs 1 line of 16 pixels. Reading the text to count separators costs something, but only non-breakable paragraphs pay for it.

Such a line can be wider than the page, and this has a consequence for `currentSize`, which considers `m_widest` only when the document does not wrap. A line of 2800 pixels on a page 600 wide with a margin of 4 would run past a reported width of 600. I let `m_widest` count in wrapped documents too, which gives 2808. To make that safe, `layOut` must stop recording ordinary wrapped lines in `m_widest`, since a word too long to break or a rounding difference could otherwise widen a document that wraps normally. When no unbroken line has been laid out, `m_widest` is 0 and the page width is reported as before.

The wider size appears only once the long line has been laid out, as already happens for unwrapped text. Callers will notice that a wrapped document can now report more than its page width. The page widget probably responds by offering horizontal scrolling, which still has to be checked there. Everything is done with file-local functions and the existing members, so the class's interface stays as it is.

Tests should cover each spacing type with a paragraph of at least two lines, checking the line positions and the block's height, and that the next block's top still equals this block's bottom. They should hit-test a point in the upper, empty part of a second minimum-height row. A custom tab stop should move the text after a tab, and a long non-breakable paragraph should have one line and widen the document. A single-spaced paragraph beside them should keep its height.

@@ -3,7 +3,8 @@
  * its block line count, so the document's own line numbering gives every paragraph's vertical
  * position. refresh() reads the page width, font, margins and options; when they change, it
  * measures one line height and an average character width, then estimates every paragraph from its
- * length. layOut() gives a paragraph its real lines. That happens when the paragraph is drawn or
+ * length and its line height. layOut() gives a paragraph its real lines, following its own
+ * alignment, tab stops, line height and non-breakable flag. That happens when it is drawn or
  * hit-tested, when its rectangle is first asked for, when SettleView() covers it, or when an edit
  * touches few blocks. documentChanged() re-lays or re-estimates the changed blocks and emits
  * richContentAdded() when lists, rulers, images or frames appear.
@@ -39,6 +40,58 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isImageFormat()) return false;
     return true;
+}
+
+// The options a paragraph is laid out with: the document's default option is the base, overridden
+// by the paragraph's own alignment, tab stops and direction, so that a laid-out paragraph matches
+// Qt's full layout for the same format.
+QTextOption paragraphOption(const QTextBlock& block, bool wrap) {
+    const QTextBlockFormat format = block.blockFormat();
+    QTextOption option = block.document()->defaultTextOption();
+    if (format.hasProperty(QTextFormat::BlockAlignment)) option.setAlignment(format.alignment());
+    if (format.hasProperty(QTextFormat::TabPositions)) option.setTabs(format.tabPositions());
+    option.setTextDirection(block.textDirection());
+    // wrap can be false even when the document option wraps, namely when there is no page width.
+    // A non-breakable paragraph ends its lines only at explicit line separators.
+    if (!wrap) option.setWrapMode(QTextOption::NoWrap);
+    else if (format.nonBreakableLines()) option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
+// The distance from one line's row to the next by the paragraph's line height, for a line that is
+// lineHeight high by itself: 16 pixels at 150 percent give 24.
+qreal rowHeight(const QTextBlockFormat& format, qreal lineHeight) {
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight) return lineHeight;
+    // The floor of 1 keeps the rows in order for a fixed height of 0 or a negative distance.
+    return qMax<qreal>(1, format.lineHeight(lineHeight, 1));
+}
+
+// How far below its row's top a line starts; negative when a fixed height is too small for it.
+qreal lineOffset(const QTextBlockFormat& format, const QTextLine& line) {
+    const qreal row = rowHeight(format, line.height());
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        // The baseline lies four fifths down the row, whatever the fonts in the line.
+        return row * 4 / 5 - line.ascent();
+    case QTextBlockFormat::MinimumHeight:
+        // The room added to reach the minimum goes above the line.
+        return row - line.height();
+    default:
+        // Proportional and line-distance spacing leave their extra room below the line.
+        return 0;
+    }
+}
+
+// The last line whose row starts at or above y, so a point in the top margin maps to the first
+// line and one below the text maps to the last. The layout must have at least one line.
+QTextLine lineAtHeight(const QTextLayout& layout, const QTextBlockFormat& format, qreal y) {
+    QTextLine line = layout.lineAt(0);
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine next = layout.lineAt(i);
+        if (next.y() - lineOffset(format, next) > y) break;
+        line = next;
+    }
+    return line;
 }
 
 // A table counts as a child frame of the root frame, so any child frame means the document needs
@@ -135,9 +188,16 @@
     }
     const QTextBlockFormat format = block.blockFormat();
     qreal lines = 1;
-    if (m_settings.wrap)
+    // A non-breakable paragraph has one line more than it has line separators, however long it
+    // is. Only such paragraphs have their text read here.
+    if (format.nonBreakableLines())
+        lines += qreal(block.text().count(QChar(QChar::LineSeparator)));
+    else if (m_settings.wrap)
         lines = qMax<qreal>(1, std::ceil((block.length() - 1) * m_charWidth / lineWidth(format)));
-    const qreal height = lines * m_lineHeight + format.topMargin() + format.bottomMargin();
+    // The rows are spaced as layOut spaces them, so a right guess of the line count in the default
+    // font gives the real height.
+    const qreal height =
+        lines * rowHeight(format, m_lineHeight) + format.topMargin() + format.bottomMargin();
     // Three lines of 16 pixels with no margins store 48, and every later block's first line number
     // moves by that much.
     block.setLineCount(int(std::ceil(height)));
@@ -149,16 +209,10 @@
         return;
     }
     const QTextBlockFormat format = block.blockFormat();
-    // The document's default option is the base, overridden by the paragraph's own alignment and
-    // direction, so a laid-out paragraph matches Qt's full layout for the same format.
-    QTextOption option = document()->defaultTextOption();
-    if (format.hasProperty(QTextFormat::BlockAlignment)) option.setAlignment(format.alignment());
-    option.setTextDirection(block.textDirection());
-    // Settings::wrap can be false even when the document option wraps, namely when there is no
-    // page width.
-    if (!m_settings.wrap) option.setWrapMode(QTextOption::NoWrap);
+    // Lines that do not wrap can run past the page, and only they may widen the document.
+    const bool unbroken = !m_settings.wrap || format.nonBreakableLines();
     QTextLayout* layout = block.layout();
-    layout->setTextOption(option);
+    layout->setTextOption(paragraphOption(block, m_settings.wrap));
     const qreal left = leftIndent(format);
     const qreal width = lineWidth(format);
     qreal y = format.topMargin();
@@ -173,11 +227,15 @@
         // A text indent wider than the line still leaves a width of 1 so that createLine can place
         // text.
         line.setLineWidth(qMax<qreal>(1, width - indent));
-        line.setPosition(QPointF(left + indent, y));
-        y += line.height();
-        // Tracked for unwrapped text: currentSize widens the document to the longest line laid out
-        // so far.
-        m_widest = qMax(m_widest, left + indent + line.naturalTextWidth() + format.rightMargin());
+        // y is the top of the line's row; the paragraph's line height decides where in the row
+        // the line sits and how far below the next row starts.
+        line.setPosition(QPointF(left + indent, y + lineOffset(format, line)));
+        y += rowHeight(format, line.height());
+        // Tracked for unbroken text: currentSize widens the document to the longest such line laid
+        // out so far.
+        if (unbroken)
+            m_widest =
+                qMax(m_widest, left + indent + line.naturalTextWidth() + format.rightMargin());
     }
     layout->endLayout();
     // The real height replaces the estimate in the block's line count, rounded up to whole pixels
@@ -264,8 +322,9 @@
     const qreal margins = 2 * m_settings.margin;
     qreal width = qMax<qreal>(0, m_settings.pageWidth);
     // Unwrapped text is as wide as its widest laid-out line plus both margins; lines that are
-    // still estimated do not widen it yet.
-    if (!m_settings.wrap) width = qMax(width, m_widest + margins);
+    // still estimated do not widen it yet. In a wrapped document m_widest stays 0 until a
+    // non-breakable paragraph is laid out, and the page width alone counts.
+    if (!m_settings.wrap || m_widest > 0) width = qMax(width, m_widest + margins);
     // The height is the sum of every block's pixel height plus the top and bottom margin.
     return {width, document()->lineCount() + margins};
 }
@@ -299,11 +358,8 @@
     // falls back to position 0.
     if (!block.isVisible() || layout->lineCount() == 0) return accuracy == Qt::ExactHit ? -1 : 0;
     const QPointF local = point - QPointF(m_settings.margin, top(block));
-    QTextLine line = layout->lineAt(0);
-    // Takes the last line starting at or above the point, so a point in the top margin maps to the
-    // first line and one below the text maps to the last.
-    for (int i = 1; i < layout->lineCount() && layout->lineAt(i).y() <= local.y(); ++i)
-        line = layout->lineAt(i);
+    // The line is chosen by its row, so the room that a line height adds belongs to its line.
+    const QTextLine line = lineAtHeight(*layout, block.blockFormat(), local.y());
     if (accuracy == Qt::ExactHit) {
         // An exact hit must fall inside the line's inked width, not just its row.
         const bool inside = local.y() >= line.y() && local.y() < line.y() + line.height() &&
